The window layout tests can only build their label-and-button column at an exact, required content width of 320, and no test can change that width afterwards. So nothing checks the column when its width changes under a live window, is only a minimum, or ranks below or above the window's hold on its own size. Please let a test choose how firmly the column's width binds and change it later, and cover those cases. Include a sheet that starts wider than its minimum. Columns built the present way must behave as they do now.

The constructor of Column takes nothing but the content view. It builds the width constraint with sizeConstant(content, NSLayoutAttributeWidth, 320) directly inside the list given to activateConstraints, so the width is always exact and no test holds a reference to it. The bottom margin is treated differently: it is stored in bottomMargin, and the comment there says this lets a test change it later and have height() follow. The horizontal axis has no such handle.

The consequence is that a column can express only one horizontal situation, a content width of exactly 320. Three others matter at window level. The width can change while the window is up, it can be only a lower bound, or it can be a wish that competes with the window's own size. Each of them decides whether the window or the content gives way, and that is the subject the header comment of these tests describes.

I give the constructor two defaulted parameters, widthRelation and widthPriority. The defaults are NSLayoutRelationEqual and NSLayoutPriorityRequired, which are also the defaults of sizeConstant's relation and of a new constraint's priority. An existing call such as Column column(sheet->contentView()) therefore still builds the same required, exact width of 320. The constructor stays explicit, since it can still be called with one argument.

The width constraint becomes a member named width, next to bottomMargin. Its priority is set before activation, so the constraint enters the layout with the rank the test asked for. I keep it at the same position in the activation list, because there is no reason to disturb the order in which constraints are installed.

I consider leaving Column alone and writing each new case with its own views and constraints, as the test about content that does not fix the size does. That would repeat the label, the button and the whole vertical chain in several tests, and each copy would need its own expected height. Two parameters and a member cost much less, and height() remains the one place that computes the expected height.

Another option is a parameter for the width value itself. I leave it out, because a test can already choose another value through width->setConstant, and doing so on a live window checks more than starting with a different number. The relation has to be a constructor argument in any case, since NSLayoutConstraint offers no setter for it. The priority could be set afterwards, but passing it in means the first layout pass already sees it.

The first new test starts with a content width of 500, lets the column bring it to 320, and then sets the constant to 420 and to 260. Growing and shrinking are both worth a check, because a window that only ever widens would pass half of this. After each change the test expects the new width, the column's height, an origin x of 100 and an unchanged top edge. This pins the top-left corner against horizontal changes.

That test also checks that the button stays centred. With a width of 420 its midpoint should be near 210, and with 260 near 130. I allow a tolerance of one point there, because the button's width comes from its title and the layout may round frames. An exact comparison would test that rounding rather than the centring.

For the minimum width, two starting sizes show the difference. Under the present constructor, windows that start 200 and 500 points wide both end at 320, because the width is exact. With NSLayoutRelationGreaterThanOrEqual, the 200-point window still has to widen to 320, while the 500-point window already satisfies the bound and keeps its 500. Only the second result tells a minimum apart from a fixed width, so the test needs both.

The same test then resizes the window from outside. A content width of 640 satisfies the bound and must stay, and a content width of 250 breaks it and must come back to 320. I pass column.height() as the height in both calls, so the vertical constraints have nothing to correct and the width is the only open question. At the end the test checks the left and top edges again, since a correction after an outside resize could easily move them.

The priority case rests on a rule of the program: a window is held at its size with priority 500, and content constraints above that value resize it. NSLayoutPriorityDragThatCannotResizeWindow is 490 and NSLayoutPriorityDragThatCanResizeWindow is 510, so they sit just on either side. A column wanting 320 at 490 should leave a 500-point window at 500, and raising the same constraint to 510 should bring the window to 320. The height must equal column.height() both times, because only the width is weakened.

I raise the priority on the active constraint instead of building a second window. Priority changes are meant to take effect at the next layout pass, so one window covers both sides of the threshold and the change itself. Values far from 500, such as 250 and 750, would also pass if the threshold were wrong by a wide margin, which is why I use the two neighbouring constants.

The sheet case uses a sheet that starts 400 points wide with a minimum of 320. It should keep 400, take its height from the column, hang from the top of the parent's content and be centred on the parent's frame. I choose a sheet whose width needs no correction on purpose. Whether a sheet that has to widen is centred again afterwards depends on when the window code places it, which still has to be checked, so I make no claim about it here. The test ends the sheet and runs one more frame, as the test before it does.

Two comments need to follow. The header comment calls the column a fixed-width stack, and the comment above Column speaks of a fixed content width of 320, and neither holds once a test may ask for a minimum or a weaker priority. I reword both to name the default and the exception. No new include is needed, because the relation and priority constants come with the constraint declarations that the tests already use.

@@ -2,8 +2,10 @@
  * Checks layout at window level. Constraints that fix the content's size resize the window while
  * its top-left corner stays put, and content that leaves the size open lets the window keep its
  * own size. Layout also happens in time for events to reach the laid-out frames, and a sheet takes
- * its height from its content. Column builds a fixed-width label-and-button stack, and height()
- * recomputes the content height from the same vertical chain. Each test lays out through
+ * its height from its content. A width that is only a minimum, or that ranks below the window's
+ * hold on its own size, leaves a wider window as wide as it is. Column builds a label-and-button
+ * stack whose width is fixed unless a test asks for less, and height() recomputes the content
+ * height from the same vertical chain. Each test lays out through
  * nextFrame() or by sending an event, and only then checks frames.
  */
 #include <gtest/gtest.h>
@@ -30,9 +32,11 @@
 void PressCountingView::mouseDownImpl(NSEvent*) { ++presses; }
 
 // A column in a window's content view: a label 20 points below the top, a button 12 points below
-// it and 25 points above the bottom, at a fixed content width of 320.
+// it and 25 points above the bottom, at a content width of 320. The width is exact and required
+// unless the test passes another relation or priority for it.
 struct Column {
-    explicit Column(NSView* content) {
+    explicit Column(NSView* content, NSLayoutRelation widthRelation = NSLayoutRelationEqual,
+                    NSLayoutPriority widthPriority = NSLayoutPriorityRequired) {
         label = NSTextField::labelWithString("A new version is ready");
         button = make<NSButton>();
         button->setTitle("Install");
@@ -41,8 +45,11 @@
         // Kept as a member so tests can change the bottom margin later and have height() follow
         // it.
         bottomMargin = pin(content, NSLayoutAttributeBottom, button, 25);
+        // A member too, so tests can change the width's constant or priority in a live window.
+        width = sizeConstant(content, NSLayoutAttributeWidth, 320, widthRelation);
+        width->setPriority(widthPriority);
         NSLayoutConstraint::activateConstraints({
-            sizeConstant(content, NSLayoutAttributeWidth, 320),
+            width,
             pin(label, NSLayoutAttributeTop, content, 20),
             pin(label, NSLayoutAttributeCenterX, content),
             relate(button, NSLayoutAttributeTop, NSLayoutRelationEqual, label, NSLayoutAttributeBottom, 12),
@@ -61,6 +68,7 @@
     Ref<NSTextField> label;
     Ref<NSButton> button;
     Ref<NSLayoutConstraint> bottomMargin;
+    Ref<NSLayoutConstraint> width;
 };
 
 class WindowLayout : public HeadlessApplicationTest {};
@@ -96,6 +104,57 @@
     }
 }
 
+TEST_F(WindowLayout, ChangedWidthResizesTheWindowKeepingItsTopLeftCorner) {
+    Ref<NSWindow> window = makeWindow(NSMakeRect(100, 200, 500, 400));
+    const CGFloat top = CGRectGetMaxY(window->frame());
+    Column column(window->contentView());
+    nextFrame();
+    EXPECT_DOUBLE_EQ(window->contentRectForFrameRect(window->frame()).size.width, 320);
+
+    // First wider than the laid-out window, then narrower.
+    for (CGFloat newWidth : {420.0, 260.0}) {
+        SCOPED_TRACE(newWidth);
+        column.width->setConstant(newWidth);
+        nextFrame();
+        const NSRect content = window->contentRectForFrameRect(window->frame());
+        EXPECT_DOUBLE_EQ(content.size.width, newWidth);
+        EXPECT_DOUBLE_EQ(content.size.height, column.height());
+        EXPECT_DOUBLE_EQ(window->frame().origin.x, 100);
+        EXPECT_DOUBLE_EQ(CGRectGetMaxY(window->frame()), top);
+        // The button stays centred; a point of slack leaves room for rounded frames.
+        EXPECT_NEAR(CGRectGetMidX(column.button->frame()), newWidth / 2, 1);
+    }
+}
+
+TEST_F(WindowLayout, MinimumWidthWidensANarrowWindowAndLeavesAWideOne) {
+    struct Case {
+        CGFloat initialWidth;
+        CGFloat laidOutWidth;
+    };
+    for (const Case& c : {Case{200, 320}, Case{500, 500}}) {
+        SCOPED_TRACE(c.initialWidth);
+        Ref<NSWindow> window = makeWindow(NSMakeRect(100, 200, c.initialWidth, 300));
+        const CGFloat top = CGRectGetMaxY(window->frame());
+        Column column(window->contentView(), NSLayoutRelationGreaterThanOrEqual);
+        nextFrame();
+        EXPECT_DOUBLE_EQ(window->contentRectForFrameRect(window->frame()).size.width, c.laidOutWidth);
+        EXPECT_DOUBLE_EQ(window->contentRectForFrameRect(window->frame()).size.height, column.height());
+
+        // Resized by someone else, the window keeps a width above the minimum...
+        window->setContentSize(NSMakeSize(640, column.height()));
+        nextFrame();
+        EXPECT_DOUBLE_EQ(window->contentRectForFrameRect(window->frame()).size.width, 640);
+
+        // ...and goes back to the minimum from a width below it.
+        window->setContentSize(NSMakeSize(250, column.height()));
+        nextFrame();
+        EXPECT_DOUBLE_EQ(window->contentRectForFrameRect(window->frame()).size.width, 320);
+        EXPECT_DOUBLE_EQ(window->frame().origin.x, 100);
+        EXPECT_DOUBLE_EQ(CGRectGetMaxY(window->frame()), top);
+        window->close();
+    }
+}
+
 TEST_F(WindowLayout, ContentThatDoesNotFixTheSizeLeavesTheWindowAlone) {
     Ref<NSWindow> window = makeWindow(NSMakeRect(0, 0, 500, 300));
     auto view = make<NSView>();
@@ -117,6 +176,22 @@
     EXPECT_EQ(window->contentRectForFrameRect(window->frame()).size, NSMakeSize(700, 200));
     // After the resize, width = 700 − 20 = 680 and y = 200 − 10 − 50 = 140.
     EXPECT_EQ(view->frame(), NSMakeRect(10, 140, 680, 50));
+}
+
+TEST_F(WindowLayout, WidthResizesTheWindowOnlyAboveThePriorityOfItsOwnSize) {
+    Ref<NSWindow> window = makeWindow(NSMakeRect(100, 200, 500, 300));
+    // 490 is below the 500 that holds the window at its size, so the width of 320 gives way. The
+    // height is still required.
+    Column column(window->contentView(), NSLayoutRelationEqual, NSLayoutPriorityDragThatCannotResizeWindow);
+    nextFrame();
+    EXPECT_DOUBLE_EQ(window->contentRectForFrameRect(window->frame()).size.width, 500);
+    EXPECT_DOUBLE_EQ(window->contentRectForFrameRect(window->frame()).size.height, column.height());
+
+    // 510 is above it, so now the window gives way.
+    column.width->setPriority(NSLayoutPriorityDragThatCanResizeWindow);
+    nextFrame();
+    EXPECT_DOUBLE_EQ(window->contentRectForFrameRect(window->frame()).size.width, 320);
+    EXPECT_DOUBLE_EQ(window->contentRectForFrameRect(window->frame()).size.height, column.height());
 }
 
 TEST_F(WindowLayout, EventsAreRoutedToTheFramesTheConstraintsGive) {
@@ -156,4 +231,21 @@
     nextFrame();
 }
 
+TEST_F(WindowLayout, SheetWiderThanItsMinimumKeepsItsWidth) {
+    Ref<NSWindow> parent = makeWindow(NSMakeRect(100, 100, 600, 400));
+    auto sheet = make<NSWindow>(NSMakeRect(0, 0, 400, 100), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
+    Column column(sheet->contentView(), NSLayoutRelationGreaterThanOrEqual);
+    parent->beginCriticalSheet(sheet, nullptr);
+    nextFrame();
+
+    const NSRect parentContent = parent->contentRectForFrameRect(parent->frame());
+    // The sheet's own 400 is above the minimum of 320; only the height comes from the content.
+    EXPECT_DOUBLE_EQ(sheet->frame().size.width, 400);
+    EXPECT_DOUBLE_EQ(sheet->frame().size.height, column.height());
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(sheet->frame()), CGRectGetMaxY(parentContent));
+    EXPECT_DOUBLE_EQ(CGRectGetMidX(sheet->frame()), CGRectGetMidX(parent->frame()));
+    parent->endSheet(sheet);
+    nextFrame();
+}
+
 }  // namespace
